The mount-state tests that work on `kParts` repeat the same bare numbers in each state change: the part's row, the object number and the list id. The row only restates where the named part stands in `kParts`, so reordering the parts means correcting numbers in several tests. In the selection check, a list id of 3 also sits beside a row of 3 with nothing to tell them apart. These tests should change a part's state by its designator alone, and the shared object and list numbers should be readable as such. The expected results stay as they are.

The tests on `kParts` call `ChangeMountState` seven times, four in `StatesTextAndGroups` and three in `PlacedAndLeftPerSide`. Each call ends in three plain integers: the row, then 2 for the object and 3 for the list. The 2 and 3 have to agree with the `AddList(kParts, 2, 3)` at the top of the same test, and the row has to agree with the position of the designator in `kParts`. Nothing in a call says which number is which, and the comment above `kParts` exists partly to explain the rows.

The row is redundant, because the call already names the part. If someone moves C2 in `kParts`, a call such as `ChangeMountState(list, kMountDisabled, "C2", 3, 2, 3)` still compiles and still says C2, but row 3 now holds another part. The state key is built from row, object id and list id, without the designator, so the mark probably lands on the wrong part. The test would then fail later, at a count or a text that says nothing about the cause.

The order of the ids adds to this. `AddList` and `ChangeMountState` take the object before the list, while `DesignatorItem` holds the list before the object. In `{"C2", 3, 2, 3}` the first 3 is therefore the list id and the last 3 is the row. The two values are equal by coincidence, so a reader who swaps them in their head gets no hint of the mistake.

I replace the `MountStatesTest` alias with a small fixture class derived from `ProjectListsTest`. It holds `kObjectId` and `kListId`, adds `kParts` under those keys through `AddKeyedParts`, and offers `ChangeState`, which takes the list, the state and a designator. The fixture is the right home because `AddList` is a protected member there, and because the keys given to the list and the keys used in a state change then come from the same two constants. The name `MountStatesTest` stays, so the existing `TEST_F` lines need no change. The class has to stand after `kParts`, since it uses that text.

`ChangeState` walks the records of the list, compares designators with `std::strcmp`, and passes the index of the first match to `ChangeMountState`. I considered `FindRow` on the list, but it wants designator, footprint and comment together, so each call would gain two more literals that repeat `kParts`. Named constants for the rows would read better than bare digits, but they would still have to be corrected by hand whenever the parts move. I also use the loop index rather than the record's own `row` field, so the helper relies only on the position in the list, which is what the present literals mean.

For J1 the present line passes 5, 2 and 3. With the helper, `ChangeState(list, kMountMounted, "J1")` compares R1, R2, C10, C2 and C1, matches at index 5, and makes the same call with 5, 2 and 3. For C2 it stops at index 3, again the number written today. The second change of R2, which the test expects to count as a change again, still reaches `ChangeMountState` with row 1, so that check keeps its meaning.

A designator that the list does not hold needs a defined result. For "R9" the helper finds no match and returns false, and since the calls sit inside `ASSERT_TRUE`, the test stops at the line with the wrong name. A repeated designator would resolve to its first row. That is harmless for `kParts`, where every designator is distinct, and I state it in the helper's comment so that nobody uses it to reach a second equal part.

The selection check cannot go through the helper, because it deliberately pairs R9 with row 1, which holds R2, to show that such an item marks nothing. There I keep the row numbers and name only the ids, which gives `{"C2", kListId, kObjectId, 3}`. The key in the next line becomes `(uint64_t{kObjectId} << 24) + 3`, still object 2 and row 3. The braces accept the signed constant because its value is known at compile time and is not negative.

The comment above `kParts` has to follow. It says that the tests pass rows by place and gives J1 as 5, but after this the rows appear only in the expected item texts and in the selection check. I reword it to say that, with C10 as 2 and C2 as 3 for examples, and keep the warning that moving or adding a row changes the expected items and counts. That warning remains true, because texts such as "C1 {3.2.4}" are literals on purpose.

No test needs to be added, since this only alters how the arguments are produced. What has to hold is that all the present expectations stay literally the same, including the summary with "bottom none" after J1 is disabled. I leave those literals alone: deriving the expected texts from the same constants would make the checks weaker, because an error in the shared values could then hide on both sides.

@@ -12,11 +12,9 @@
 
 namespace {
 
-using MountStatesTest = ProjectListsTest;
-
-// The tests below pass rows by their place here, counted from 0, so R2 is 1, C2 is 3 and J1 is 5.
-// Five parts are on T and one on B, and J1 has braces in both footprint and comment. Moving or
-// adding a row changes the expected items and counts.
+// The expected items and the selection check name rows by their place here, counted from 0, so C10
+// is 2 and C2 is 3. Five parts are on T and one on B, and J1 has braces in both footprint and
+// comment. Moving or adding a row changes the expected items and counts.
 const char* const kParts = "Designator,Footprint,Comment,Mid X,Mid Y,Layer,Rotation\n"
                            "R1,0603,10k,1,1,T,0\n"
                            "R2,0603,10k,2,1,T,0\n"
@@ -24,6 +22,25 @@
                            "C2,0402,100n,4,1,T,90\n"
                            "C1,0402,100n,5,1,T,90\n"
                            "J1,HDR{2}x,pins},6,1,B,0\n";
+
+// Puts kParts into the project under fixed keys and changes the states of its parts by name.
+class MountStatesTest : public ProjectListsTest {
+protected:
+    static constexpr int32_t kObjectId = 2;
+    static constexpr int32_t kListId = 3;
+
+    ProjectObject* AddKeyedParts() { return AddList(kParts, kObjectId, kListId); }
+
+    // Changes the state of the first part with that designator in a list added by AddKeyedParts.
+    // False when no set changed or the list has no such part.
+    static bool ChangeState(ComponentListReader& list, int32_t state, const char* designator) {
+        for (int32_t row = 0; row < list.ComponentCount(); ++row) {
+            if (std::strcmp(list.records[static_cast<size_t>(row)].designator, designator) == 0)
+                return ChangeMountState(list, state, designator, row, kObjectId, kListId);
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -131,12 +148,12 @@
 }
 
 TEST_F(MountStatesTest, StatesTextAndGroups) {
-    ProjectObject* o = AddList(kParts, 2, 3);
+    ProjectObject* o = AddKeyedParts();
     ComponentListReader& list = *ListOfObject(*o);
-    ASSERT_TRUE(ChangeMountState(list, kMountMounted, "R2", 1, 2, 3));
-    ASSERT_TRUE(ChangeMountState(list, kMountMounted, "R2", 1, 2, 3)); // counts as a change again
-    ASSERT_TRUE(ChangeMountState(list, kMountDisabled, "C2", 3, 2, 3));
-    ASSERT_TRUE(ChangeMountState(list, kMountMounted, "J1", 5, 2, 3));
+    ASSERT_TRUE(ChangeState(list, kMountMounted, "R2"));
+    ASSERT_TRUE(ChangeState(list, kMountMounted, "R2")); // counts as a change again
+    ASSERT_TRUE(ChangeState(list, kMountDisabled, "C2"));
+    ASSERT_TRUE(ChangeState(list, kMountMounted, "J1"));
     EXPECT_TRUE(HasComponentMarks());
 
     const std::string text = MountStateText();
@@ -163,8 +180,8 @@
     EXPECT_EQ(CountPnpComponents('B'), 1);
 
     // Selected items mark their components for the layer drawing: key (object << 24) + row.
-    EXPECT_TRUE(MarkSelectedComponents({{"C2", 3, 2, 3}, {"R9", 3, 2, 1}}));
-    EXPECT_TRUE(list.IsSelected((uint64_t{2} << 24) + 3));
+    EXPECT_TRUE(MarkSelectedComponents({{"C2", kListId, kObjectId, 3}, {"R9", kListId, kObjectId, 1}}));
+    EXPECT_TRUE(list.IsSelected((uint64_t{kObjectId} << 24) + 3));
     // Row 1 holds R2, so the item for R9 marks nothing and just C2 is selected. The empty
     // selection that follows takes this mark away again.
     EXPECT_EQ(list.Selection().Count(), 1);
@@ -222,10 +239,9 @@
 // Placed and left per side: disabled components count as neither; a side without components to
 // place says so.
 TEST_F(MountStatesTest, PlacedAndLeftPerSide) {
-    ProjectObject* o = AddList(kParts, 2, 3);
-    ComponentListReader& list = *ListOfObject(*o);
-    ASSERT_TRUE(ChangeMountState(list, kMountMounted, "R2", 1, 2, 3));
-    ASSERT_TRUE(ChangeMountState(list, kMountDisabled, "C2", 3, 2, 3));
+    ComponentListReader& list = *ListOfObject(*AddKeyedParts());
+    ASSERT_TRUE(ChangeState(list, kMountMounted, "R2"));
+    ASSERT_TRUE(ChangeState(list, kMountDisabled, "C2"));
     struct Case {
         char side;
         int32_t placed, left;
@@ -241,7 +257,7 @@
               "Placed: top 1/4, 3 left; bottom 0/1, 1 left");
     // J1 is the sole component on B. Once it is disabled there is nothing to place there, and the
     // text says "none" instead of 0/0.
-    ASSERT_TRUE(ChangeMountState(list, kMountDisabled, "J1", 5, 2, 3));
+    ASSERT_TRUE(ChangeState(list, kMountDisabled, "J1"));
     EXPECT_EQ(PlacedSummaryText(CountSideProgress('T'), CountSideProgress('B')),
               "Placed: top 1/4, 3 left; bottom none");
 }
